ChooseFontA ignores the pitch in the caller's LOGFONT. A starting font that asks for fixed pitch but names a face that is not installed can open the dialog on a proportional font. After a choice, lfPitchAndFamily still describes the old font beside the new face name. The dialog should start on the system's fixed-width font in that case, if there is one. An accepted choice should report whether its font is fixed or variable pitch. The family bits should survive only if the caller's starting face was kept, and otherwise read "don't care", so callers can trust the record.

LOGFONT carries the pitch in the low two bits of lfPitchAndFamily and a broad design family in the high four bits. Neither direction of the translation uses that byte. fontOf builds its QFont from lfFaceName alone, then goes on to the height. On the way back, lfUnderline, lfStrikeOut and lfFaceName are written next to each other, but lfPitchAndFamily keeps whatever the caller put there.

The return direction is the more harmful one, because it produces a record that contradicts itself. Suppose the caller passes Courier New with lfPitchAndFamily 0x31, which means fixed pitch plus the "modern" family, and the user picks Arial. Under the present lines the face becomes Arial and the byte stays 0x31. Code that later builds a font from that record is told that Arial is fixed pitch. If Arial is missing on another machine, a font mapper that trusts the hint probably substitutes a typewriter face.

The starting direction matters when the named face is not installed. With a face such as "Ledger Mono" and lfPitchAndFamily 0x01, fontOf today produces QFont("Ledger Mono"), and Qt picks the replacement without knowing that a fixed-width font was wanted. That replacement may well be proportional. The caller has stated the one property that should guide the substitution, and it is dropped before Qt sees the font.

For the start I considered giving the QFont a monospace style hint. However, a hint only guides Qt's font matching, while the dialog probably selects its list entry by family name, so the hint might have no visible effect. Choosing a concrete family is more dependable. If the pitch bits equal FIXED_PITCH and QFontDatabase does not know the face, I take the system's fixed font and let QFontInfo resolve it to the family that is really used. In the "Ledger Mono" example the dialog then starts on that family. An installed face is always used as it is, even when the pitch bits disagree with it, because an explicit name is the stronger request.

The system font needs a check of its own. A platform without a separate fixed font may answer with its ordinary default, and replacing the caller's face with that would gain nothing. So the resolved font has to report fixedPitch(); otherwise the original name goes through and Qt decides, as it does now. An empty face name with FIXED_PITCH follows the same path, since no installed family has an empty name. I take only the family from the system font and not its size, so height 0 still leaves Qt's default size.

For the result, QFontInfo tells whether the chosen font is fixed pitch. The low bits become FIXED_PITCH or the Win32 value 2 for variable pitch, so the Courier New to Arial example now ends with 0x02. Qt offers no reliable source for the design family, so I do not guess it. The high bits are cleared to "don't care" when the face has changed. When the user accepts the starting face, they are kept: Courier New with 0x31 comes back as 0x31, and a caller that only changes the size does not lose information it supplied.

Keeping the family bits is only right when the LOGFONT really was the starting font. The header says it is the starting font with CF_INITTOLOGFONTSTRUCT, so without that flag its contents may be meaningless on entry, and neither the old face nor the old byte should be consulted. The comparison also has to happen before lfFaceName is cleared, since it needs the old name. It ignores case, because family lookup does too. A family name too long for the 32-byte field comes back truncated, so on a later call it does not match the full name and loses its family bits; that is harmless.

FIXED_PITCH is already declared among the graphics constants, but the variable pitch value and the two masks are not. They are needed only for this translation, so they can be local constants. Reading the face name with a bounded length is now needed in two places, so it belongs in one small helper that keeps the existing protection against a missing terminator.

A test should accept the dialog with a proportional family selected after starting with 0x31, and expect 0x02. Accepting an installed fixed-width starting face with 0x31 should return 0x31, and the same acceptance without CF_INITTOLOGFONTSTRUCT should return 0x01. Starting from a made-up face with FIXED_PITCH should show a fixed-width current font, provided that the test platform has a fixed system font. Callers that leave the byte at 0 see the same starting font as before and notice only the pitch that is now reported after a choice.

@@ -5,12 +5,20 @@
 #include "platform/gdi/gdi.h"
 #include "platform/mfc/control.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the design family in its high four,
+// where 0 means "don't care". FIXED_PITCH comes from gdi_defs.h.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kVariablePitch = 2;
 
 // Translates between LOGFONT and QFont around a modal QFontDialog. ChooseFontA finds the
 // resolution, optionally seeds the dialog through fontOf, and writes the choice back over the
@@ -22,9 +30,28 @@
     return dpi > 0 ? dpi : 96;
 }
 
+QString faceOf(const LOGFONT& lf) {
+    // The face name may fill its array without a terminator, so its length is bounded.
+    return QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
+}
+
+// The family the dialog starts with. An installed face is taken as it is, whatever its pitch
+// bits say. A missing one that asks for fixed pitch gives way to the system's fixed-width font;
+// any other keeps its name and leaves the substitution to Qt.
+QString startingFamilyOf(const LOGFONT& lf) {
+    const QString face = faceOf(lf);
+    const bool wantsFixed = (lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+    if (!wantsFixed || QFontDatabase::hasFamily(face)) {
+        return face;
+    }
+    // A platform without a fixed-width system font may answer with its ordinary one, which is
+    // no better than Qt's own substitute.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return fixed.fixedPitch() ? fixed.family() : face;
+}
+
 QFont fontOf(const LOGFONT& lf, int dpi) {
-    // The face name may fill its array without a terminator, so its length is bounded.
-    QFont font(QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE))));
+    QFont font(startingFamilyOf(lf));
     // At 96 dpi a height of -16 becomes 16 * 72 / 96 = 12 points. Height 0 leaves Qt's default
     // size, as weight 0 below leaves its default weight.
     if (lf.lfHeight != 0) {
@@ -38,6 +65,13 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     return font;
+}
+
+// The pitch of the chosen font, with the design family bits of `previous`: Qt does not tell the
+// design family, so a caller passes 0 when the old bits no longer apply.
+BYTE pitchAndFamilyOf(const QFont& font, BYTE previous) {
+    const BYTE pitch = QFontInfo(font).fixedPitch() ? FIXED_PITCH : kVariablePitch;
+    return BYTE(pitch | (previous & kFamilyMask));
 }
 
 } // namespace
@@ -77,6 +111,11 @@
     const bool effects = choose->Flags & CF_EFFECTS;
     lf.lfUnderline = effects && font.underline() ? 1 : 0;
     lf.lfStrikeOut = effects && font.strikeOut() ? 1 : 0;
+    // The design family holds only while the face is the one the caller started with. Compared
+    // before the old name is overwritten, and only when the LOGFONT was filled in on entry.
+    const bool sameFace = (choose->Flags & CF_INITTOLOGFONTSTRUCT) &&
+                          faceOf(lf).compare(font.family(), Qt::CaseInsensitive) == 0;
+    lf.lfPitchAndFamily = pitchAndFamilyOf(font, sameFace ? lf.lfPitchAndFamily : BYTE(0));
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     orvia::base::copyTruncatedUtf8(lf.lfFaceName, sizeof lf.lfFaceName,
                                    font.family().toStdString());
